When BM_MergeIntoFullLayer runs alone through a benchmark filter, nothing has tuned the allocator or created the Memwell pool, so its tile backups have no blocks to come from. It should run under the same memory set-up whichever benchmarks ran before it, so that its timing is comparable.

TuneAllocatorForPainting and FXCreateMemBlock(1032) are called inside the lambda that builds the shared canvas, so they happen as a side effect of the first call to SharedCanvas. BM_MergeIntoFullLayer starts by seeding its generator and building its own two layers, without asking for that canvas. In a full run an earlier benchmark has probably built the canvas already, which hides the dependency. With a filter that selects this benchmark alone, neither call is made.

This matters because Canvas::MergeInto pushes an undo step on the target, and the core takes its tile backups from Memwell. FXAlloc answers NULL and FXAllocBlocks answers 0 until a pool exists. I have not checked how the surface copes with that: either the merge runs without the backups it is supposed to pay for, or it fails outright. Even with a pool, a 4096 x 4096 layer has 65536 tiles of 16 x 16 against 1024 pool blocks, so most backups fall back to malloc, which is the case the allocator tuning exists for.

Calling SharedCanvas() from this benchmark would also work, but it would build and compose ten large layers that the merge never uses. I prefer to move the two calls into a small function, PrepareMemory, which both places call. TuneAllocatorForPainting is meant to be called once, before the first large allocation. A function-local static therefore guards the pair, and the benchmark calls the function before it creates its layers. The block size stays 1032, which is the size of a TileBackup.

With the filter BM_MergeIntoFullLayer, the present lines reach RandomLayer(random, 0) with no pool, whereas the new lines reach it with 1024 blocks of 1032 bytes and the allocator tuned. If SharedCanvas runs first, the set-up happens there and the later call does nothing, so a full run keeps the same set-up. The check worth making is to run this benchmark alone and then after the others, and to see that it completes with similar timings both ways.

@@ -35,10 +35,20 @@
   return layer;
 }
 
+// The memory set-up the program makes at start-up: the tuned allocator and the pool the tile
+// backups come from. A filter may run any benchmark alone, so each one that makes layers needs
+// this before its first large allocation, by way of SharedCanvas or by itself. Done once.
+void PrepareMemory() {
+  [[maybe_unused]] static const bool prepared = [] {
+    varnel::TuneAllocatorForPainting();
+    FXCreateMemBlock(1032);
+    return true;
+  }();
+}
+
 Canvas& SharedCanvas() {
   static Canvas* canvas = [] {
-    varnel::TuneAllocatorForPainting();
-    FXCreateMemBlock(1032);
+    PrepareMemory();
     auto* c = new Canvas;
     std::mt19937 random(10);
     const int32_t modes[] = {0, 1, 2, 13, 14};
@@ -95,6 +105,7 @@
 }
 
 void BM_MergeIntoFullLayer(benchmark::State& state) {
+  PrepareMemory();
   std::mt19937 random(11);
   auto target = RandomLayer(random, 0);
   auto source = RandomLayer(random, 1);
